The watched-window tests can pass while the guarantee they describe is broken. Nothing checks that a healthy monitor cycle leaves the window out of sight, so a window that returned on every cycle would pass. The restart of the stopped monitor is checked only in a case that also picks a printer. The tray's double click and a second start are each tried for just one way of being out of sight, and a window on the task bar without a tray is never shown to be watched. Please make the tests prove these points.

These tests state one promise: a window out of sight is still watched and can always be found again. My concern is that several of the checks would also hold if the program broke that promise. The fault lies in the tests' logic, not in the monitor, so the aim is to arrange each situation so that only the promised behaviour can satisfy the check.

The clearest gap is in the error case. After the window is put away, the fault is set at once on `rig.world.network(0)`, the loop advances by `kCycleMs`, and the window must be seen. No cycle runs without a fault. Suppose a regression brought the window forward on every cycle. Today `seen()` is false after the put-away, the fault is set, one cycle runs, `seen()` is true, and the case passes. With a healthy cycle first, `seen()` is already true before any fault exists, so `EXPECT_FALSE(rig.main().form.seen())` fails and names the way and the fault through the existing trace.

A healthy cycle that leaves the window away proves little if no cycle ran at all. I therefore compare `recordedCalls()` before and after the advance, because the simulated world logs each library call. A total is better here than the count of one named operation, since this case watches the network printer and I do not want to tie it to the name of a network call. The later return of the window already depends on the printer being asked, so the total has to rise in a working program.

The second gap concerns the timer. The comment says that focus on the Printer Select combo stops the monitor and that putting the window out of sight starts it again. The error case needs the network printer, so it picks that printer between the focus and the put-away, and the choice itself probably restarts `Timer1`. If so, the later check that the timer is enabled holds even when the put-away does nothing. Focus gives false, the choice gives true, and the check sees true for the wrong reason.

I could assert that the timer is still stopped after the choice, but that would pin behaviour I have not confirmed and that nobody promised. It is cleaner to leave the choice out. A case of its own focuses the combo, requires the timer to be stopped, puts the window away and requires it to run. Without a choice the sequence must go from false to true, and the put-away is the only step that can cause it. The existing timer check stays in the error case, where it still does no harm.

That new case also advances one cycle and expects at least one `KQCMD_TestUnitReady` call, so an enabled timer is shown to do real work. I clear the call log just before the advance, so calls made during start-up cannot count. The operation name fits because the first printer in the default scenario is the USB one, and the second-start test already relies on the same call for a fresh status. The window must still be out of sight afterwards.

The tray test has a smaller gap. Its comment says that a minimised window is answered like a hidden one, yet only the minimised window is tried. `kWays` already holds both ways of putting the window away, so I run the same gesture over that table instead of writing a second copy of the test. Each round gets its own `ShellRig`, so one way cannot leave state behind for the other. I also check that the window is out of sight before the double click, because otherwise a put-away that failed would go unnoticed. The name changes with the scope, since the test no longer covers just a minimised window.

The test without a notification area ends once the window is back on the task bar, minimised. That shows the window can be found, but not that it is watched. I extend the same test instead of adding another, because the state it reaches, hidden first and then returned to the task bar when the tray goes away, is the interesting one. A healthy cycle must leave the window minimised, and a printer error must then bring it into sight on the Status tab.

For that ending I select the network printer before "Minimize" is clicked and use `-0x0102D000`, the printer error the error case already uses. This keeps to a connection and a code whose effect is already tested. Setting the error on the USB printer would be shorter, but it would mix a question about the connection into a test about the tray. The choice is confirmed with an `ASSERT_EQ`, since an error on a printer nobody watches would give a misleading failure later.

The second-start test hides the window with `setVisible(false)` and never minimises it. I leave that test as it is, because it covers a copy started with "-s", and put a sibling for the minimised window beside it. A form can be visible and minimised at once, so code that looked only at visibility could treat the window as already in front. The sibling leaves the Laminator tab selected and clears the calls first, so both the move to the Status tab and the fresh status must come from `comeForward()`.

None of this needs a change in the monitor or the rig. The remaining assumption is that a healthy printer in the default scenario raises nothing that calls the window up. That follows from the promise that an error brings the window back, and a program started into the tray would be of little use otherwise. The extra cycles run on the virtual clock, so they add no real waiting.

@@ -20,7 +20,27 @@
 };
 
 // The Printer Select combo's focus stops the monitor while the user picks a
-// printer; putting the window out of sight starts it again.
+// printer; putting the window out of sight starts it again. No printer is
+// chosen here: the choice could start the monitor by itself.
+TEST(WatchedWindow, PuttingTheWindowAwayStartsAStoppedMonitorAgain) {
+    for (const OutOfSight& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ShellRig rig;
+        ASSERT_TRUE(rig.start());
+        rig.main().SSTab1.setTab(shell::PrinterSelectTab);
+        rig.combos().Combo7_1.gotFocus();
+        ASSERT_FALSE(rig.main().Timer1.enabled());
+        way.put(rig.main());
+        EXPECT_TRUE(rig.main().Timer1.enabled());
+
+        rig.world.clearCalls();
+        rig.loop.advance(kCycleMs);
+        EXPECT_GT(rig.world.countCalls("KQCMD_TestUnitReady"), 0);  // a cycle ran
+        EXPECT_FALSE(rig.main().form.seen());
+    }
+}
+
+// A healthy cycle leaves the window out of sight; an error brings it back.
 TEST(WatchedWindow, AnErrorBringsTheWindowBackHoweverItWasPutAway) {
     struct Fault {
         const char* name;
@@ -44,6 +64,11 @@
             EXPECT_FALSE(rig.main().form.seen());
             EXPECT_TRUE(rig.main().Timer1.enabled());
 
+            const auto callsBefore = rig.world.recordedCalls();
+            rig.loop.advance(kCycleMs);
+            EXPECT_GT(rig.world.recordedCalls(), callsBefore);  // the printer was asked
+            EXPECT_FALSE(rig.main().form.seen());
+
             fault.cause(rig.world.network(0));
             rig.loop.advance(kCycleMs);
             EXPECT_TRUE(rig.main().form.seen());
@@ -53,15 +78,19 @@
     }
 }
 
-// The tray's gestures answer a minimised window as a hidden one.
-TEST(WatchedWindow, TheTrayOpensAMinimisedWindow) {
-    ShellRig rig;
-    ASSERT_TRUE(rig.start());
-    rig.main().SSTab1.setTab(shell::OthersTab);
-    rig.main().form.setMinimized(true);
-    rig.monitor->trayMouse(shell::kTrayDoubleClick);
-    EXPECT_TRUE(rig.main().form.seen());
-    EXPECT_EQ(rig.main().SSTab1.tab(), shell::StatusTab);
+// The tray's double click answers a minimised window as a hidden one.
+TEST(WatchedWindow, TheTrayOpensTheWindowHoweverItWasPutAway) {
+    for (const OutOfSight& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ShellRig rig;
+        ASSERT_TRUE(rig.start());
+        rig.main().SSTab1.setTab(shell::OthersTab);
+        way.put(rig.main());
+        EXPECT_FALSE(rig.main().form.seen());
+        rig.monitor->trayMouse(shell::kTrayDoubleClick);
+        EXPECT_TRUE(rig.main().form.seen());
+        EXPECT_EQ(rig.main().SSTab1.tab(), shell::StatusTab);
+    }
 }
 
 TEST(WatchedWindow, WithoutANotificationAreaTheWindowGoesToTheTaskBar) {
@@ -82,6 +111,9 @@
     rig.monitor->trayChanged();
     EXPECT_EQ(rig.tray.added, added + 1);
     rig.main().form.bringForward();
+    rig.main().SSTab1.setTab(shell::PrinterSelectTab);
+    rig.combos().Combo7_1.setListIndex(1);  // the network printer
+    ASSERT_EQ(rig.state().selected.connection, link::Connection::Network);
     rig.main().Cmdm.click();
     EXPECT_FALSE(rig.main().form.visible());
 
@@ -90,6 +122,15 @@
     rig.monitor->trayChanged();
     EXPECT_TRUE(rig.main().form.visible());
     EXPECT_TRUE(rig.main().form.minimized());
+
+    // It is watched there too: a healthy cycle leaves it on the task bar, an
+    // error brings it back.
+    rig.loop.advance(kCycleMs);
+    EXPECT_TRUE(rig.main().form.minimized());
+    rig.world.network(0).setPrinterError(-0x0102D000);
+    rig.loop.advance(kCycleMs);
+    EXPECT_TRUE(rig.main().form.seen());
+    EXPECT_EQ(rig.main().SSTab1.tab(), shell::StatusTab);
 }
 
 // What a second start's request does to the running copy (the request
@@ -106,5 +147,18 @@
     EXPECT_GT(running.world.countCalls("KQCMD_TestUnitReady"), 0);  // a fresh status
 }
 
+// A minimised window is still visible, but no less out of sight.
+TEST(WatchedWindow, ASecondStartBringsAMinimisedWindowForwardOnAFreshStatusTab) {
+    ShellRig running;
+    ASSERT_TRUE(running.start());
+    running.main().SSTab1.setTab(shell::LaminatorTab);
+    running.main().form.setMinimized(true);
+    running.world.clearCalls();
+    running.monitor->comeForward();
+    EXPECT_TRUE(running.main().form.seen());
+    EXPECT_EQ(running.main().SSTab1.tab(), shell::StatusTab);
+    EXPECT_GT(running.world.countCalls("KQCMD_TestUnitReady"), 0);
+}
+
 }  // namespace
 }  // namespace orvan::testing
